The timeline and animation graph tests leave several behaviours unchecked, so a regression in them could pass unnoticed. Please cover:

- controllers that outlast the sub-animations beside them
- speeds below 1
- a reference to a reference
- events inside a sub-animation that starts late
- titled groups in both views
- an animation shared by two parents in the graph

The row-cap case should also confirm which rows are kept, not just how many. The graph test should confirm that the animation which plays itself through its sub-animation is drawn exactly once. All present checks must stay.

These tests read an SVG or a DOT text back and compare it with what the play rules promise. The comparison of rows sits inside one test: it takes `Bars(svg)`, asserts the row count against `want`, and walks both lists comparing kind, name, start and end. That is the strongest check available for the drawing, but a second case can only use it by copying the loop. I want more cases of exactly this shape, so the comparison has to become a shared helper first.

I move the loop into `ExpectBars`, which takes the SVG and the expected rows and makes the same four comparisons with the same messages. One detail changes. `ASSERT_EQ` on the row count now leaves only the helper, so the checks after the call still run when the count is wrong. That loses nothing, because the failure is still recorded, and the duration check that follows does not depend on the rows.

The first new case is about which part decides how long an animation lasts. The rule is the longer of its controllers and its sub-animations. The interesting side is the one where the controllers win, because an implementation that only sums sub-animations would start the next serial animation too early. I build `slow` with a controller of life 1 to 3 at speed 0.5, a second controller of life 0 to 2, and a sub-animation `inner` lasting 3.

The numbers work out as follows. The life has length 2, and dividing by 0.5 gives 4, so the first controller runs from 1 to 5. `inner` ends at 3, so `slow` lasts 5. If the speed were multiplied instead of divided, the controller would end at 2 and `slow` would last 3. If the controllers were ignored, it would also last 3. Either mistake moves every later row, so the comparison catches it.

After `slow` come `again`, which refers to `slow`, and `echo`, which refers to `again`. A reference lasts as long as what it refers to, so both last 5: `again` fills 5 to 10 and `echo` fills 10 to 15. `last` then plays from 15 to 16, and the top row ends at 16. If a reference to a reference counted as zero, `last` would begin at 10. I put `last` behind the references on purpose, so that a wrong length shows up in a later start as well as in the reference row itself.

The same case is a natural place for `AnimationDurations`, which remembers what it has measured. Its header says that an animation shared by many parents is measured once, and a remembered value must not depend on the order of the questions. I ask one object for `inner`, `echo`, `top` and then `echo` again, expecting 3, 5, 16 and 5. I stay away from cyclic animations here, because what a part of a cycle lasts may depend on where the measuring begins, and I have no rule to quote for it. An animation with nothing in it simply lasts 0.

The second new case concerns marks inside a late sub-animation. When an animation starts at 0, its local time and the time of the whole drawing are the same, so a mark placed in local time looks right. I therefore let `second` follow `first`, which lasts 5, and give it a controller of life 2 to 6 at speed 2. That controller runs from 7 to 9 in the drawing. A rotation and a stretch on it must cover 7 to 9, and the action record must tick at 7. If the offset were forgotten, they would stand at 2 to 4 and 2.

I count the marks and the ticks in that case as well as checking their times. A loop that only checks the elements it finds passes when it finds none, so the expected two marks and one tick are asserted after it. I leave the extent of the action event's own mark unchecked and look only at its record, because the tick at the controller's start is the part the rule states plainly.

The row-cap check is weaker than it looks. It builds `wide` with `SCRREAD_MAX_TIMELINE_ROWS + 10` sub-animations, then compares the number of bars with the cap and looks for the words "only the first". The cap is 2000, so there are 2011 possible rows. A drawing that kept the last 2000, or skipped some in the middle, would still satisfy both checks while its note was untrue.

The names settle that. Row 0 must be `wide`, and row i after it must be `w` followed by i - 1, so the last row kept is `w1998`. I make the size check an `ASSERT_EQ`, since the names are indexed afterwards, and I use `ASSERT_EQ` in the loop too, because one shifted row would otherwise print almost two thousand failures.

In the graph, the present check that `sub` is drawn once compares `find` with `rfind`. The two are equal when the text occurs once, but also when it does not occur at all, since both then give `npos`. I keep that check and add a counting helper, `Count`, with which an absent label gives 0 and a doubled one gives 2, so only a single occurrence satisfies an expectation of 1. I apply it to the label of `总装`, whose exact text the test already looks for. It is also the animation that plays itself through `sub`, so it is the one a careless walk would draw again.

A cycle is not the only way to reach an animation twice, so I add a graph where `left` and `right` both play `shared`. All four animations are parallel, and the controller of life 0 to 4 at speed 2 makes each of them last 2. Every label therefore has the same form as the one already checked for `总装`, and each must occur once. The controller of `shared` must occur once too, because a node reused for the animation would be of little use if its contents were repeated.

Titles are the last gap. An `AnimationGroup` carries a title, used when several files are read, and the fixture's helper for the timeline always passes an empty one. I give two groups the titles `first.scr` and `second.scr` and expect both titles in both views, a well-formed SVG and valid DOT. For the bars I check the names in order and each bar's length, not its start, because whether groups share a starting point is probably a layout decision that I would rather not freeze here.

I considered running these cases through the command line with scripts, but animations built by hand state lives, speeds and references directly and keep the readers out of the result. I also leave out negative speeds and references to animations that do not exist, since the rules written beside these tests say nothing about them. Every expected number here is a small value that a float holds exactly, so the double comparisons need no tolerance.

@@ -55,6 +55,25 @@
   for (const Item& i : Items(svg))
     if (i.kind == "animation" || i.kind == "controller" || i.kind == "reference" || i.kind == "cycle") bars.push_back(i);
   return bars;
+}
+
+// The rows of the drawing from top to bottom: kind, name and times of each (titles are not compared).
+void ExpectBars(const std::string& svg, const std::vector<Item>& want) {
+  const std::vector<Item> got = Bars(svg);
+  ASSERT_EQ(got.size(), want.size()) << svg;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "row " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << "row " << i << " " << want[i].name;
+    EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << "row " << i << " " << want[i].name;
+  }
+}
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Well-formed XML, checked by Python's parser; skipped where there is no python3.
@@ -122,17 +141,45 @@
       {"controller", "", 5, 8, ""},     {"animation", "B2", 8, 9, ""},
       {"controller", "", 8, 9, ""},     {"reference", "R", 9, 14, ""},
   };
-  const std::vector<Item> got = Bars(svg);
-  ASSERT_EQ(got.size(), want.size()) << svg;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << "row " << i;
-    EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
-    EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << "row " << i << " " << want[i].name;
-    EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << "row " << i << " " << want[i].name;
-  }
+  ExpectBars(svg, want);
   EXPECT_DOUBLE_EQ(AnimationDuration(*top), 14);
   EXPECT_TRUE(Has(svg, "font-family=\"'Noto Sans CJK SC', 'WenQuanYi Micro Hei', 'Microsoft YaHei', sans-serif\""));
   ExpectWellFormed(svg);
+}
+
+// Controllers that outlast the sub-animations beside them hold back what follows; a speed below
+// 1 stretches a controller; a reference to a reference lasts as long as the animation behind both.
+TEST_F(TimelineTest, TheLongestPartDecidesWhenTheNextStarts) {
+  CAnimation* top = Anim("top");
+  CAnimation* slow = Anim("slow");
+  Ctrl(slow, 1, 3, 0.5f);
+  Ctrl(slow, 0, 2);
+  CAnimation* inner = Anim("inner");
+  Ctrl(inner, 0, 3);
+  slow->AddSubAnimation(inner);
+  CAnimation* again = Anim("again");
+  again->ReferenceFrom(slow);
+  CAnimation* echo = Anim("echo");
+  echo->ReferenceFrom(again);
+  CAnimation* last = Anim("last");
+  Ctrl(last, 0, 1);
+  for (CAnimation* s : {slow, again, echo, last}) top->AddSubAnimation(s);
+
+  const std::vector<Item> want = {
+      {"animation", "top", 0, 16, ""},   {"animation", "slow", 0, 5, ""},
+      {"controller", "", 1, 5, ""},      {"controller", "", 0, 2, ""},
+      {"animation", "inner", 0, 3, ""},  {"controller", "", 0, 3, ""},
+      {"reference", "again", 5, 10, ""}, {"reference", "echo", 10, 15, ""},
+      {"animation", "last", 15, 16, ""}, {"controller", "", 15, 16, ""},
+  };
+  ExpectBars(Svg({top}), want);
+
+  AnimationDurations durations;  // one memory for all: the order of the questions does not matter
+  EXPECT_DOUBLE_EQ(durations.Of(*inner), 3);
+  EXPECT_DOUBLE_EQ(durations.Of(*echo), 5);
+  EXPECT_DOUBLE_EQ(durations.Of(*top), 16);
+  EXPECT_DOUBLE_EQ(durations.Of(*echo), 5);
+  EXPECT_DOUBLE_EQ(AnimationDuration(*Anim("empty")), 0);
 }
 
 // Events are marks over their controller's life, action records ticks at its start, each with
@@ -168,6 +215,44 @@
   ExpectWellFormed(svg);
 }
 
+// In a sub-animation that starts later, events and action records move with their controller:
+// their times are those of the whole drawing.
+TEST_F(TimelineTest, EventsOfALaterSubAnimationStandWhereItPlays) {
+  CAnimation* top = Anim("top");
+  CAnimation* first = Anim("first");
+  Ctrl(first, 0, 5);
+  CAnimation* second = Anim("second");
+  CTEventController* c = Ctrl(second, 2, 6, 2);
+  (new CTEventRotation(root.get()))->SetController(c);
+  (new CTEventScale(root.get()))->SetController(c);
+  auto* act = new CTEventActionEx(root.get());
+  act->AddAction(ActPrm(ACT_ASSIGN));
+  act->SetController(c);
+  top->AddSubAnimation(first);
+  top->AddSubAnimation(second);
+
+  const std::string svg = Svg({top});
+  const std::vector<Item> want = {
+      {"animation", "top", 0, 9, ""},    {"animation", "first", 0, 5, ""}, {"controller", "", 0, 5, ""},
+      {"animation", "second", 5, 9, ""}, {"controller", "", 7, 9, ""},
+  };
+  ExpectBars(svg, want);
+  int marks = 0, ticks = 0;
+  for (const Item& i : Items(svg)) {
+    if (i.kind == "rotate" || i.kind == "stretch") {
+      ++marks;
+      EXPECT_DOUBLE_EQ(i.start, 7) << i.kind;
+      EXPECT_DOUBLE_EQ(i.end, 9) << i.kind;
+    }
+    if (i.kind == "act") {
+      ++ticks;
+      EXPECT_DOUBLE_EQ(i.start, 7);
+    }
+  }
+  EXPECT_EQ(marks, 2) << svg;
+  EXPECT_EQ(ticks, 1) << svg;
+}
+
 // What cannot be drawn whole still ends, with a note: an animation that plays itself, nesting
 // past the depth limit, more rows than the cap; shared sub-animations are measured once (a
 // diamond 64 levels deep would otherwise take 2^64 steps).
@@ -195,7 +280,10 @@
   CAnimation* wide = Anim("wide", CAnimation::PLAY_PARALLEL);
   for (int i = 0; i < SCRREAD_MAX_TIMELINE_ROWS + 10; ++i) wide->AddSubAnimation(Anim("w" + std::to_string(i)));
   svg = Svg({wide});
-  EXPECT_EQ(Bars(svg).size(), static_cast<size_t>(SCRREAD_MAX_TIMELINE_ROWS));
+  const std::vector<Item> kept = Bars(svg);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(SCRREAD_MAX_TIMELINE_ROWS));
+  EXPECT_EQ(kept[0].name, "wide");
+  for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i].name, "w" + std::to_string(i - 1)) << "row " << i;
   EXPECT_TRUE(Has(svg, "only the first"));
 
   CAnimation* level = Anim("leaf");
@@ -207,6 +295,30 @@
     level = up;
   }
   EXPECT_DOUBLE_EQ(AnimationDuration(*level), 18446744073709551616.0);
+}
+
+// Several groups: both views show each title, and the timeline keeps the order of the groups.
+TEST_F(TimelineTest, GroupsAreShownWithTheirTitles) {
+  CAnimation* open = Anim("open");
+  Ctrl(open, 0, 3);
+  CAnimation* close = Anim("close");
+  Ctrl(close, 0, 2);
+  const std::vector<AnimationGroup> groups = {{"first.scr", {open}}, {"second.scr", {close}}};
+
+  const std::string svg = DumpTimeline(groups);
+  const std::vector<Item> bars = Bars(svg);
+  ASSERT_EQ(bars.size(), 4u) << svg;  // each animation and its controller
+  EXPECT_EQ(bars[0].name, "open");
+  EXPECT_EQ(bars[2].name, "close");
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_DOUBLE_EQ(bars[i].end - bars[i].start, i < 2 ? 3 : 2) << "row " << i;
+  ExpectWellFormed(svg);
+
+  const std::string dot = DumpAnimationDot(groups);
+  EXPECT_EQ(CheckDot(dot), "") << dot;
+  for (const AnimationGroup& g : groups) {
+    EXPECT_TRUE(Has(svg, g.title)) << g.title << "\n" << svg;
+    EXPECT_TRUE(Has(dot, g.title)) << g.title << "\n" << dot;
+  }
 }
 
 // Without --anim every top-level animation is shown, those of child modules too, and no
@@ -249,6 +361,26 @@
                            "label=\"reference\", style=dashed", "label=\"parallel\""})
     EXPECT_TRUE(Has(dot, part)) << part << "\n" << dot;
   EXPECT_EQ(dot.find("label=\"sub"), dot.rfind("label=\"sub")) << "sub drawn once:\n" << dot;
+  EXPECT_EQ(Count(dot, "总装\\nparallel, duration 2"), 1) << "it plays itself through sub:\n" << dot;
+}
+
+// An animation that two parents share is one node of the graph, and so is its controller.
+TEST_F(TimelineTest, AnimationGraphDrawsASharedAnimationOnce) {
+  CAnimation* top = Anim("top", CAnimation::PLAY_PARALLEL);
+  CAnimation* left = Anim("left", CAnimation::PLAY_PARALLEL);
+  CAnimation* right = Anim("right", CAnimation::PLAY_PARALLEL);
+  CAnimation* shared = Anim("shared", CAnimation::PLAY_PARALLEL);
+  Ctrl(shared, 0, 4, 2);
+  for (CAnimation* parent : {left, right}) {
+    top->AddSubAnimation(parent);
+    parent->AddSubAnimation(shared);
+  }
+
+  const std::string dot = DumpAnimationDot({{"", {top}}});
+  EXPECT_EQ(CheckDot(dot), "") << dot;
+  for (const char* name : {"top", "left", "right", "shared"})
+    EXPECT_EQ(Count(dot, std::string(name) + "\\nparallel, duration 2"), 1) << name << "\n" << dot;
+  EXPECT_EQ(Count(dot, "life 0 .. 4\\nspeed 2"), 1) << dot;
 }
 
 // As a process: the timeline of a script, --anim narrowing it, and the usage errors.
